In the code that runs the built-in reports, the grouped reports (order balances, schedules, gate orders and certificates) each spell out the same sequence of totals switches, run, failure check and closing sub-totals and totals. The first-row mark is set in a different way from case to case, and the volume report writes out the same reset before both of its sections. A change to one copy can easily miss the others. Please have each of these steps stated once, so that a case shows only what is particular to its report. Output, switches and return values must stay as they are.

The switch in the built-in run has two blocks that do the same job. One serves OrderBalances, OrderSchedules, ChronologicalSchedules and GateOrders, the other serves the three certificate reports. Both call totals(e, TRUE, TRUE, FALSE), run the statement, return on failure, and then call groupTotals for the last group's sub-totals and the totals. The sequence matters, because the switches before the run differ from those after it. At present it has to be kept right in two places.

The first of these blocks is also awkward to read. It gathers four ids under one case label and then asks again which id it has: three if statements pick the record type for the firstRow assignment, and a fourth decides about bWantTitles. The switch has already answered that question. A report added to the label list without a matching if would run with whatever firstRow its record happens to hold, and the compiler would say nothing.

The firstRow mark itself is written in three styles. UserOrders and the four grouped order reports assign through a static_cast, the user order totals assign through a typed local, and the certificate block assigns only if the record is not null. The intent is the same everywhere: the writer begins its running values afresh. A small function template, started, can express that once. It casts the void pointer to the record type, sets firstRow when there is a record, and returns the typed pointer.

The null test inside started comes from the certificate block, which accepts a missing record today and passes null on to the run. That has to keep working. For the other record types the present code dereferences the pointer without a test, so a null there is probably rejected before the switch is reached. The test therefore adds no new outcome for them on any path that is valid now.

For the grouped sequence I add a lambda, runGrouped, right after the existing run lambda. It needs the engine, the row counter and run itself, all of which are already in scope there, so a free function would only have to take them as parameters. It sets the switches, runs, returns the failure if there is one, sets bWantTitles when asked, and then writes the closing blocks. The body of groupTotals moves into it, since nothing would call that helper separately any more.

The titles need a parameter because the reports differ. Order balances and both schedule reports set bWantTitles to TRUE after a successful run, whereas gate orders and the certificates leave it alone. I pass true for the first three and false for the others. The assignment stays between the failure check and the closing blocks, so a failed run still leaves bWantTitles untouched.

Take GateOrders as an example. Today the first two ifs are false and the third sets firstRow to 1 on a _ReportIDGateOrder. The three switches become TRUE, TRUE, FALSE, and after a good run they become TRUE, TRUE, TRUE before the sub-totals and totals are written. With the new code the case is one call, runGrouped(started<_ReportIDGateOrder>(parm), false). It gives the same firstRow, the same switch values and the same two closing calls in the same order. If the run fails, both forms return its code and write no closing block.

The certificate reports have one further difference: only Certificates sets bResultRecreate to TRUE, while all three set bResultShow. Instead of testing the id again, I give Certificates its own label that sets bResultRecreate and falls through to the other two. The file already uses [[fallthrough]] for UserOrders, so this follows its habit. Both switches are still set before the run.

It is tempting to push the remaining cases through a shared helper as well, but I leave their sequences alone. The source type orders run inside a SwitchesKept scope, so the totals switches return to their earlier values. The user order totals set bWantTotals and bTotalsAtEnd to FALSE and set them to TRUE only after success. Merging the two would change the switches that a failed run leaves behind. Those cases only take over started, and bySource is still assigned before the run.

The volume report repeats itself in another way. Before each of its two sections it calls clear, which zeroes volumeTotal, orderTotal and unusedTotal and sets r->section to 1. It then sets bTotalsAtEnd to FALSE, and calls section only if the matching count is above zero. I move all of this into section, which now takes the section number and the delivery count and builds the statement itself through reportVolumeSQL. The clear lambda then has no further use.

The reset has to happen even when a section has no deliveries, because clear and the bTotalsAtEnd assignment are unconditional today. So the new section does the reset first and returns only afterwards if deliveries is zero or less. That early return leaves hr untouched, which matters too: when the second section is skipped, hr must still hold what the first section returned, and not a fresh S_OK. For this reason hr stays a captured variable and section returns nothing.

Suppose sources is 0 and sourceTypes is 3. Today the first pass zeroes the totals, sets bResultRecreate to TRUE and bResultShow to FALSE, and runs nothing, so hr stays S_OK. The second pass zeroes the totals again, clears carriedOrders, leaves bResultRecreate at TRUE, sets bResultShow to TRUE and runs statement 2. With the new code section(1, 0) does the reset and returns, and section(2, 3) runs statement 2 with exactly those switch values.

The order of a few assignments shifts slightly. carriedOrders and the carried list are now reset before the totals of the second section are zeroed, not after. Nothing reads either of them between those assignments, and all of them still come before the second run. It is important that carriedOrders is cleared only after section 1, because section reads it into carried once its run has succeeded. The new code keeps it there.

A test should pin down the switches and the record as the run sees them, together with the closing blocks after it. For the grouped reports that means firstRow at 1, bTotalsAtEnd at FALSE during the run and TRUE afterwards, and bWantTitles set after a good run only for balances and schedules. A certificate run with a null record should still reach the writer. For volumes, the useful cases are deliveries in only one section, in both and in neither, plus a failure in the first section, which must prevent the second from running.

@@ -27,11 +27,13 @@
     e.bTotalsAtEnd = atEnd;
 }
 
-// After a run that groups: the sub-totals of the last group and the totals.
-void groupTotals(bookMfcSQL& e, LONG* rows) {
-    totals(e, TRUE, TRUE, TRUE);
-    e.MfcSQLSupplySubTotalsSubTotals(rows);
-    e.MfcSQLSupplyTotals(rows);
+// The record of a run about to start, marked for the writer to begin its
+// running values afresh; null stays null.
+template <class Record>
+Record* started(void* parm) {
+    auto* r = static_cast<Record*>(parm);
+    if (r) r->firstRow = 1;
+    return r;
 }
 
 }  // namespace
@@ -50,6 +52,18 @@
     auto run = [&](void* record) {
         w.reportSetParm(record);
         return w.reportExecFromSQL(sql, rows);
+    };
+    // A run that groups, then the sub-totals of its last group and the
+    // totals; with `titles` the engine's column titles are on for them.
+    auto runGrouped = [&](void* record, bool titles) {
+        totals(e, TRUE, TRUE, FALSE);
+        const LONG hr = run(record);
+        if (FAILED(hr)) return hr;
+        if (titles) e.bWantTitles = TRUE;
+        totals(e, TRUE, TRUE, TRUE);
+        e.MfcSQLSupplySubTotalsSubTotals(rows);
+        e.MfcSQLSupplyTotals(rows);
+        return hr;
     };
     LONG hr = S_OK;
     switch (id) {
@@ -75,7 +89,7 @@
             return hr;
         }
         case reportid::UserOrders:
-            static_cast<_ReportIDOrderWeekUsers*>(parm)->firstRow = 1;
+            started<_ReportIDOrderWeekUsers>(parm);
             [[fallthrough]];
         case reportid::SourceTypeOrders:
         case reportid::SourceOrders:
@@ -91,25 +105,16 @@
             return hr;
         }
         case reportid::OrderBalances:
+            return runGrouped(started<_ReportIDOrderBalance>(parm), true);
         case reportid::OrderSchedules:
         case reportid::ChronologicalSchedules:
-        case reportid::GateOrders: {
-            if (id == reportid::OrderBalances) static_cast<_ReportIDOrderBalance*>(parm)->firstRow = 1;
-            if (id == reportid::OrderSchedules || id == reportid::ChronologicalSchedules)
-                static_cast<_ReportIDSchedule*>(parm)->firstRow = 1;
-            if (id == reportid::GateOrders) static_cast<_ReportIDGateOrder*>(parm)->firstRow = 1;
-            totals(e, TRUE, TRUE, FALSE);
-            hr = run(parm);
-            if (FAILED(hr)) return hr;
-            if (id != reportid::GateOrders) e.bWantTitles = TRUE;
-            groupTotals(e, rows);
-            return hr;
-        }
+            return runGrouped(started<_ReportIDSchedule>(parm), true);
+        case reportid::GateOrders:
+            return runGrouped(started<_ReportIDGateOrder>(parm), false);
         case reportid::SourceTypeUserOrders:
         case reportid::SourceUserOrders: {
-            auto* r = static_cast<_ReportIDUserOrderTotalsSource*>(parm);
+            auto* r = started<_ReportIDUserOrderTotalsSource>(parm);
             r->bySource = id == reportid::SourceUserOrders ? 1 : 0;
-            r->firstRow = 1;
             e.bWantTotals = FALSE;
             e.bTotalsAtEnd = FALSE;
             hr = run(r);
@@ -137,18 +142,12 @@
             totals(e, TRUE, FALSE, TRUE);
             return run(parm);
         case reportid::Certificates:
+            e.bResultRecreate = TRUE;
+            [[fallthrough]];
         case reportid::CertificateInventory:
-        case reportid::CertificateOrders: {
-            auto* r = static_cast<_ReportIDCertificate*>(parm);
-            if (r) r->firstRow = 1;
-            if (id == reportid::Certificates) e.bResultRecreate = TRUE;
+        case reportid::CertificateOrders:
             e.bResultShow = TRUE;
-            totals(e, TRUE, TRUE, FALSE);
-            hr = run(r);
-            if (FAILED(hr)) return hr;
-            groupTotals(e, rows);
-            return hr;
-        }
+            return runGrouped(started<_ReportIDCertificate>(parm), false);
         case reportid::UsageProjection:
             e.bResultShow = TRUE;
             return run(parm);
@@ -169,9 +168,15 @@
     r->sourceTypeDeliveries = sourceTypes;
 
     LONG hr = S_OK;
-    auto section = [&](const CString& sql) {
+    // One section of the report: the record's totals start afresh in any
+    // case; without deliveries nothing runs and hr stays as it was.
+    auto section = [&](int number, LONG deliveries) {
+        r->volumeTotal = r->orderTotal = r->unusedTotal = 0.0;
+        r->section = 1;
+        e.bTotalsAtEnd = FALSE;
+        if (deliveries <= 0) return;
         w.reportSetParm(r);
-        hr = w.reportExecFromSQL(sql, rows);
+        hr = w.reportExecFromSQL(reportVolumeSQL(number, from, to), rows);
         if (FAILED(hr)) return;
         constexpr LONG kVolume = 5, kOrders = 6, kUnused = 7, kPercent = 8;
         const double carried = r->carriedOrders;
@@ -193,25 +198,16 @@
         w.MfcSQLSupplyTotalsVol(&counter, 0);
         for (LONG c : {kVolume, kOrders, kUnused}) e.doubleTotals[c].dTotal = 0.0;
     };
-    auto clear = [&] {
-        r->volumeTotal = r->orderTotal = r->unusedTotal = 0.0;
-        r->section = 1;
-    };
-
-    clear();
-    e.bTotalsAtEnd = FALSE;
     e.bResultRecreate = TRUE;
     if (sourceTypes > 0) e.bResultShow = FALSE;
-    if (sources > 0) section(reportVolumeSQL(1, from, to));
+    section(1, sources);
     if (FAILED(hr)) return hr;
 
-    clear();
     r->carriedOrders = 0.0;
-    e.bTotalsAtEnd = FALSE;
+    if (r->carried) r->carried->Reset();
     if (sources > 0) e.bResultRecreate = FALSE;
     e.bResultShow = TRUE;
-    if (r->carried) r->carried->Reset();
-    if (sourceTypes > 0) section(reportVolumeSQL(2, from, to));
+    section(2, sourceTypes);
     if (FAILED(hr)) return hr;
 
     if (sources <= 0 && sourceTypes <= 0) {
